On the calculation options page, the last category, the one with parameters 350 and 351, gets its heading even when the attached settings hold neither parameter. The user then sees a heading with nothing under it. Leave that category out when parameter 350 is missing, as the capture-mode layouts already do for categories that depend on a parameter. With parameter 350 present, the page must look as it does today.

BuildOptionLayout calls AddRootCategory for each entry it receives and passes the result straight to AddRows. It never reads category.needs, and its comment says so: a needs entry has no effect on an option page. The grid model adds no row for an id that the settings do not hold, so a category whose parameters are missing ends up as a bare heading. On the calculation options page this can happen to the category with id -4, whose rows are 350 and 351. The mode layouts avoid the problem because AddCategory tests needs before it adds anything.

The smallest useful step is to make the same condition work on option pages and then use it for category -4. I move the test out of AddCategory into a helper, IsShown, and call it from both places, so the rule exists once. Having BuildOptionLayout call AddCategory instead does not work, because AddCategory needs a parent row and creates a sub-category, while option categories are roots. Another possibility is to drop any category for which none of its rows exist. That would change the other option categories too, whereas a needs entry states the dependency in the table and affects only the category that carries it.

Take settings that hold parameters 0 and 2 to 6 but neither 350 nor 351. Today the page gets the roots -1, -3, -2 and -4, and -4 has no rows. With the condition, IsShown finds that 350 is missing, the loop continues, and the page ends after -2. If the settings also hold 350 and 351, HasParameter(350) is true and all four roots appear in the same order, with rows 350 and 351 under -4. The entries for -1, -3 and -2 name no needed parameter, so IsShown returns true for them whatever the settings hold.

One case deserves a decision: settings that hold 351 but not 350. Today row 351 appears alone under its heading; afterwards the whole category is gone. I accept this because it is how needs already behaves in AddCategory, and the two ids probably always come together, though that should be checked where the calculation settings are created. IsShown dereferences GetSettings() without a check of its own. That is safe because both layout builders return early when the settings are null, and the comment on the helper should say so. Sub-categories still have no effect on an option page, so the comment in BuildOptionLayout has to keep that half of its statement and lose the half about needs.

A test should build the calculation options twice, once with parameter 350 and once without 350 and 351. The first build should give the roots -1, -3, -2 and -4 in that order, the second only the first three. AddCategory keeps its behaviour, since the condition it tests is the same one, so the capture-mode layouts need no new expectations.

@@ -66,12 +66,19 @@
         grid.AddParameterItem(id, parent);
 }
 
+// Whether the settings hold the parameter that the category needs; true for a category that needs
+// none. The settings are not null here, because BuildModeLayout and BuildOptionLayout have checked
+// them.
+bool IsShown(const SettingsGridModel& grid, const Category& category)
+{
+    return !category.needs || grid.GetSettings()->HasParameter(category.needs);
+}
+
 void AddCategory(SettingsGridModel& grid, GridRow parent, const Category& category)
 {
     // Tested before anything is added, so a missing parameter leaves no empty heading and drops
-    // the sub-categories too. The settings are not null here, because BuildModeLayout has checked
-    // them.
-    if (category.needs && !grid.GetSettings()->HasParameter(category.needs))
+    // the sub-categories too.
+    if (!IsShown(grid, category))
         return;
     const GridRow row = grid.AddCategory(parent, category.id, GetLangString(category.textId));
     AddRows(grid, row, category.rows);
@@ -93,14 +100,19 @@
         AddCategory(grid, root, category);
 }
 
-// Option pages: root categories only, every one shown.
+// Option pages: root categories only, each shown unless the parameter it needs is missing.
 void BuildOptionLayout(SettingsGridModel& grid, std::initializer_list<Category> categories)
 {
     if (!grid.GetSettings())
         return;
-    // AddCategory is bypassed, so a needs or subCategories entry has no effect on an option page.
-    for (const Category& category : categories)
-        AddRows(grid, grid.AddRootCategory(category.id, GetLangString(category.textId)), category.rows);
+    // AddCategory is bypassed, because it adds below a parent row; a subCategories entry therefore
+    // has no effect on an option page.
+    for (const Category& category : categories) {
+        if (!IsShown(grid, category))
+            continue;
+        const GridRow root = grid.AddRootCategory(category.id, GetLangString(category.textId));
+        AddRows(grid, root, category.rows);
+    }
 }
 
 }
@@ -195,7 +207,8 @@
 {
     // The ids -1 and -2 also occur among the graph options with other captions, so a category id
     // is unique only within its page.
-    BuildOptionLayout(grid, {{80, -1, {0}}, {81, -3, {6, 5}}, {82, -2, {2, 3, 4}}, {137, -4, {350, 351}}});
+    // The last category is left out, heading included, when the settings do not hold parameter 350.
+    BuildOptionLayout(grid, {{80, -1, {0}}, {81, -3, {6, 5}}, {82, -2, {2, 3, 4}}, {137, -4, {350, 351}, 350}});
 }
 
 void CGraphOptionsGridLayout::Build(SettingsGridModel& grid) const
